The test that reads a saved scene's object chunks and writes them back altered only covers maps. Its scene has no animated parameter, and its checks on chunk contents look at the map's own chunks. A controller is saved as an object of its own with its keys in one chunk, so nothing there shows that those keys can be read raw, changed and loaded back. Please cover this: an unchanged round trip, a changed key value, and a key count larger than the chunk holds, which should leave the controller without keys while the scene still loads.

The chunk test builds a parent map and a child, saves the parent, and reads the file back with `ReadObjects`. The checks that follow look at `objects[0]`, the parent: its class, its two chunks 0x100 and 0x101, and the four bytes of the partner id. Everything altered afterwards also belongs to `objects[0]`. The other objects in the list are written back exactly as they came out, and no check looks at their contents.

That leaves out a kind of object whose data matters to users, the animation controller. The scene built here has none, because nothing in the setup animates a parameter. `LinearKeyController` saves itself as one chunk with id 0x10: a four-byte count, then a time and a value for each key. If `WriteObjects` mishandled an object further down the file, this test would probably still pass, because only the parent's contents are compared.

I put the new coverage in this test and not in a separate one. It already loads the plug-in, has a saved file, and goes through read, unchanged write, altered write and load. A separate test would repeat all that setup just to reach the same calls. The controller hangs on the parent's parameter block, so the parent's own two chunks should stay as the existing checks require, and the parent should stay first in the file.

For the setup I take the parent's block with `GetParamBlockByID(1)`, set parameter 0 to 1.5 and install a default float controller. `SetControllerByID` lets the controller take the value at time 0 first, so 1.5 becomes its first key. I then set 3.5 at time 100. Setting 1.5 explicitly means the expected numbers do not depend on the default that the plug-in gives this parameter.

The controller's position in the object list is something I do not want to assume. The file format promises every object reachable from the roots, and the test only relies on the parent being first. So a small helper, `keyBytes`, searches the list for an object of the controller's class that has a chunk with the key id, and returns a pointer to its bytes. Asking `control->ClassID()` for the class avoids writing the controller's identity a second time. The helper returns null when there is no match, and the test asserts on that before using the pointer.

With two keys the chunk must be 4 + 2 * 8 = 20 bytes, because a `TimeValue` and a `float` take four bytes each. I check that size before copying anything out of the chunk, since the later offsets depend on it. The count must read 2. The last four bytes must read 3.5, because the keys are kept in a map ordered by time and the key at 100 is therefore written last. I use `std::memcpy` for these copies because the vector holds plain bytes and a cast to `float*` would break the aliasing rules. This needs `<cstring>`.

The unchanged round trip gets a check on the live value. Halfway between the keys the result is 1.5 + (3.5 - 1.5) * 0.5 = 2.5, and the controller must report two keys. In the present scene no controller exists, so the same query at time 50 gives only the plain stored value, and a lost key could not be noticed. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

For the altered round trip I overwrite the last four bytes with 5.0, next to the existing change of the partner id and the extra 0x7777 chunk. After loading, the value at time 50 must be 1.5 + (5 - 1.5) * 0.5 = 3.25, and at time 100 it must be 5. Before the change of bytes the same two queries give 2.5 and 3.5, so neither check can pass on stale data. Making the change in the same write also shows that two objects can be altered at once, one growing and one keeping its length.

The pointer from `keyBytes` stays valid through all this. The `push_back` may reallocate the chunk list of `objects[0]`, but the controller's chunk list belongs to a different element, and the outer vector is not resized. Overwriting four bytes in place does not resize the byte vector either.

The last case is a damaged count. I write 1000 into the first four bytes and leave the 20-byte chunk otherwise alone. The controller's `Load` accepts a count only up to the chunk length divided by eight, and 1000 is far above that, so it skips the keys and still answers `IO_OK`. The scene must therefore load with one root, and its controller must exist with zero keys. I check `NumKeys()` here and not the parameter's value, because a value of zero could also come from somewhere else.

The alternative for damaged input would be to cut bytes off the chunk so that the count no longer matches. A cut to 16 bytes still satisfies the bound for two keys if the division gives 2, since 16 / 8 is 2, and then the read loop itself has to stop in the middle of a key. That is a different path with a less obvious expected result, so I keep to the oversized count, where the bound alone decides.

A small helper, `controllerOf`, fetches the controller of parameter 0 from a loaded map, because all three loads need it and each must tolerate a missing block. Each loaded root is still deleted before the next load, and the pointer is fetched anew every time, so no check touches a controller that went away with its map. What the test has to pin down is the byte layout of the key chunk, the interpolated values before and after the change, and the empty controller for the oversized count. The existing checks on labels, partner ids and the child reference all stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QTimer>
 
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +41,32 @@
 {
     auto* anim = static_cast<Animatable*>(GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, kMapClassId));
     return dynamic_cast<ReferenceTarget*>(anim);
+}
+
+// A controller keeps its keys in one chunk: a count of four bytes, then for each key, in order of
+// time, its time and its value.
+constexpr USHORT kKeysChunkId = 0x10;
+constexpr std::size_t kFloatKeySize = sizeof(TimeValue) + sizeof(float);
+
+// The bytes of the key chunk of the first controller of that class in the file; null when there
+// is none. The search spares the tests an assumption about where the controller stands.
+std::vector<std::uint8_t>* keyBytes(std::vector<MaxHost::SceneFile::ObjectChunks>& objects, Class_ID controllerClass)
+{
+    for (auto& object : objects) {
+        for (auto& chunk : object.chunks) {
+            if (object.classId == controllerClass && chunk.id == kKeysChunkId) {
+                return &chunk.bytes;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The controller of a map's float parameter, null when the map has no block or no controller.
+Control* controllerOf(ReferenceTarget* map)
+{
+    IParamBlock2* block = map->GetParamBlockByID(1);
+    return block != nullptr ? block->GetControllerByID(0) : nullptr;
 }
 
 TEST(MaxHostDriver, LoadsAPluginThroughItsEntryFunctionsAndListsItsClasses)
@@ -208,6 +235,15 @@
     ReferenceTarget* child = createMap();
     parent->ReplaceReference(1, child);
     setPartner(parent, child);
+    // The controller goes into the file as an object of its own. It takes 1.5 as its key at time 0
+    // when it is installed; the key at time 100 follows.
+    IParamBlock2* block = parent->GetParamBlockByID(1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->SetValue(0, 0, 1.5f));
+    Control* control = NewDefaultFloatController();
+    block->SetControllerByID(0, 0, control);
+    float later = 3.5f;
+    control->SetValue(100, &later);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("max_chunks_" + std::to_string(::getpid()) + ".max");
     ASSERT_TRUE(MaxHost::SceneFile::Save(hostForm(file.string()), {parent}));
@@ -224,12 +260,26 @@
     // The partner id takes four bytes, so the four 0xFF bytes written below read as -1 in a signed
     // 32-bit value.
     ASSERT_EQ(objects[0].chunks[1].bytes.size(), 4u);
+    // The controller's chunk holds both keys, the one at time 100 last.
+    std::vector<std::uint8_t>* keys = keyBytes(objects, control->ClassID());
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->size(), sizeof(std::uint32_t) + 2 * kFloatKeySize);
+    std::uint32_t keyCount = 0;
+    std::memcpy(&keyCount, keys->data(), sizeof keyCount);
+    EXPECT_EQ(keyCount, 2u);
+    float lastValue = 0;
+    std::memcpy(&lastValue, keys->data() + keys->size() - sizeof lastValue, sizeof lastValue);
+    EXPECT_EQ(lastValue, 3.5f);
 
     // Unchanged, the scene still loads as saved.
     ASSERT_TRUE(MaxHost::SceneFile::WriteObjects(hostForm(file.string()), objects));
     std::vector<ReferenceTarget*> roots = MaxHost::SceneFile::Load(hostForm(file.string()), &error);
     ASSERT_EQ(roots.size(), 1u) << error;
     EXPECT_NE(partnerOf(roots[0]), nullptr);
+    Control* loadedControl = controllerOf(roots[0]);
+    ASSERT_NE(loadedControl, nullptr);
+    EXPECT_EQ(loadedControl->NumKeys(), 2);
+    EXPECT_EQ(roots[0]->GetParamBlockByID(1)->GetFloat(0, 50), 2.5f); // halfway from 1.5 to 3.5
     roots[0]->DeleteMe();
 
     // The partner id made -1 and a chunk of 40 bytes added: every enclosing
@@ -238,6 +288,9 @@
     // The id differs from the two the map wrote, 0x100 and 0x101, and the load below must still
     // succeed with this extra chunk present.
     objects[0].chunks.push_back({0x7777, false, std::vector<std::uint8_t>(40, 0xAB)});
+    // In the same write the key at time 100 goes from 3.5 to 5.
+    const float raised = 5.0f;
+    std::memcpy(keys->data() + keys->size() - sizeof raised, &raised, sizeof raised);
     ASSERT_TRUE(MaxHost::SceneFile::WriteObjects(hostForm(file.string()), objects));
     std::vector<MaxHost::SceneFile::ObjectChunks> reread = MaxHost::SceneFile::ReadObjects(hostForm(file.string()));
     ASSERT_EQ(reread.size(), objects.size());
@@ -249,6 +302,23 @@
     // The reference is stored apart from the partner id, so clearing the partner leaves the child
     // attached.
     EXPECT_NE(roots[0]->GetReference(1), nullptr);
+    loadedControl = controllerOf(roots[0]);
+    ASSERT_NE(loadedControl, nullptr);
+    EXPECT_EQ(loadedControl->NumKeys(), 2);
+    EXPECT_EQ(roots[0]->GetParamBlockByID(1)->GetFloat(0, 50), 3.25f); // halfway from 1.5 to 5
+    EXPECT_EQ(roots[0]->GetParamBlockByID(1)->GetFloat(0, 100), 5.0f);
+    roots[0]->DeleteMe();
+
+    // A count of more keys than the chunk has room for: the controller takes none of them, and
+    // the scene around it still loads.
+    const std::uint32_t tooMany = 1000;
+    std::memcpy(keys->data(), &tooMany, sizeof tooMany);
+    ASSERT_TRUE(MaxHost::SceneFile::WriteObjects(hostForm(file.string()), objects));
+    roots = MaxHost::SceneFile::Load(hostForm(file.string()), &error);
+    ASSERT_EQ(roots.size(), 1u) << error;
+    loadedControl = controllerOf(roots[0]);
+    ASSERT_NE(loadedControl, nullptr);
+    EXPECT_EQ(loadedControl->NumKeys(), 0);
     roots[0]->DeleteMe();
 
     parent->DeleteMe();
